Looking up a parameter's spec by code and parameter in `findSpec` goes through a search in the separate command table, then checks that the row it found matches. The simulated controller needs this lookup for the commands it handles, so it should cost next to nothing however far down the table the command sits. Known commands must still return the same row, and unknown ones `nullptr`.

`findSpec` does not look in its own table first. It calls `B358CommandTable::indexOf`, which returns a position in the other table's `rows()`, uses that position in `kSpecs`, and compares `code` and `param` again in case the two tables have drifted apart. `indexOf` takes two bytes and returns a position or -1, so it is probably a linear scan over the 70 rows, though that still has to be checked. If so, a command near the end, such as code 99, costs almost a full pass, and an unknown command always costs one. The simulator's model calls `findSpec` both to ask whether a command exists and to fetch its spec, so this is the path worth making cheap.

The key is small enough to index directly. A code is a `quint8`, so an array of 256 bytes can hold the position of the first row of each code, and a code without rows gets `RowCount`. From there I only walk the rows of that one code. Most codes have a single row, and code 0 has the most, with seven. The array is computed at compile time from `kSpecs`, so there is no start-up work, no locking and no second list to keep up by hand. A full table over code and parameter would save those few comparisons but would be much larger and mostly empty. A binary search would need no array, but it would still take several steps for every lookup.

The walk is only right if the rows of one code are adjacent. I want the compiler to guarantee that, so a `static_assert` requires the keys in `kSpecs` to be strictly ascending, which also rules out duplicate rows. A second one makes sure that `RowCount` fits in a `quint8`, because it serves as the marker for a missing code.

For `findSpec(99, 0)`, the present code asks `indexOf` for the position, which is 69, and returns the last row after the recheck. The new code reads 69 from the array, matches `param` at once and returns the same address. For `findSpec(2, 0)`, the present code gets -1 and returns `nullptr`. The new code reads 70, the loop condition fails before any row is touched, and the result is again `nullptr`. For a known code with an unknown parameter, such as `findSpec(99, 1)`, the walk passes the last row, and the check against `kSpecs.size()` stops it before it reads beyond the array.

One thing differs only if the tables ever disagree: today a row out of step gives `nullptr`, while the new lookup relies on `kSpecs` alone and still finds it. The existing test compares `findSpec` for each command row with the spec at the same index, so a difference in order still fails there. That test and the one for code 2 already pin down the results. A case for a known code with an unknown parameter would be a useful addition, because that is the one path where the walk has to stop by itself.

@@ -92,6 +92,34 @@
 }};
 // clang-format on
 
+// True when the keys of kSpecs strictly ascend: the rows of one code are then
+// adjacent and no command appears twice.
+constexpr bool specsAscend()
+{
+    for (std::size_t i = 1; i < kSpecs.size(); ++i) {
+        if (B358CommandTable::commandKey(kSpecs[i - 1].code, kSpecs[i - 1].param)
+            >= B358CommandTable::commandKey(kSpecs[i].code, kSpecs[i].param))
+            return false;
+    }
+    return true;
+}
+static_assert(specsAscend(), "kSpecs must be ordered by code and parameter");
+static_assert(B358CommandTable::RowCount <= std::numeric_limits<quint8>::max(),
+              "row positions must fit in a quint8");
+
+// For every code the position of its first row in kSpecs, or RowCount when the
+// code has no row.
+constexpr std::array<quint8, 256> makeFirstRows()
+{
+    std::array<quint8, 256> first{};
+    for (quint8& row : first)
+        row = quint8(B358CommandTable::RowCount);
+    for (std::size_t i = kSpecs.size(); i-- > 0;)
+        first[kSpecs[i].code] = quint8(i);
+    return first;
+}
+constexpr std::array<quint8, 256> kFirstRows = makeFirstRows();
+
 } // namespace
 
 const std::array<ParameterSpec, B358CommandTable::RowCount>& parameterSpecs()
@@ -101,14 +129,12 @@
 
 const ParameterSpec* findSpec(quint8 code, quint8 param)
 {
-    const int i = B358CommandTable::indexOf(code, param);
-    if (i < 0)
-        return nullptr;
-    const ParameterSpec& spec = kSpecs[std::size_t(i)];
-    // The two tables are kept in the same order (checked by the tests).
-    if (spec.code != code || spec.param != param)
-        return nullptr;
-    return &spec;
+    // Only the few adjacent rows of this code are compared.
+    for (std::size_t i = kFirstRows[code]; i < kSpecs.size() && kSpecs[i].code == code; ++i) {
+        if (kSpecs[i].param == param)
+            return &kSpecs[i];
+    }
+    return nullptr;
 }
 
 } // namespace B358Sim
